The small HLS texts in the manifest tests are checked only for whether they are refused. When such a text is accepted, the test does not look at the streams it produces, so a wrong tag, length or bitrate would pass unnoticed. Please also check the values that accepted HLS texts give: lengths of separate audio and video parts, a bitrate worked out from a duration, skipped subtitles among variants, and carriage returns after tag lines. On the DASH side, check that a timeline spread over several entries yields the listed segments in order. The existing refusal checks should stay as they are.

The HLS table of small texts has a text column and a bool column called fails, and its test ends in QCOMPARE(failed, fails). The opening comment of the file says the same: the HLS table records only whether a FormatError was thrown. That is enough for a text that must be refused, because a refused text has no streams to look at. For a text that must be accepted it is weak, since accepted then means only that no FormatError was caught.

A concrete input shows the gap. Take a variant with BANDWIDTH=5 whose address carries tag 95, an audio part with clen=10 and a video part with clen=20. With the present kind of check, the row would hold false in fails, and the test would pass as long as no FormatError was thrown. If the reader ignored the audio part and reported 20 bytes, or put the wrong tag on the stream, that comparison would still succeed. With the values compared, the row expects "tag 95, 30 bytes, 5 bit/s", so both mistakes are caught.

The obvious alternative is to extend the existing table with a column for the expected streams. I decide against that, because every row would have to fill the column, including the rows that are refused and have nothing to put there. Changing the type of fails has the same cost. A separate table for accepted texts keeps the refusal rows untouched and gives each new row exactly the two things it needs: the text and the streams it should give. A short remark at the fails column tells a reader that false covers acceptance only and where the values are checked.

Each row has to state several numbers for possibly several streams, and a row can give none at all if everything is skipped. I therefore want one comparable value for the whole result. A small helper in the anonymous namespace writes each stream as a text with its tag, contentLength() and bitrate(), and a QStringList holds one text per stream. QCOMPARE on two string lists also compares their sizes, so a missing or extra stream fails too. Both lengths and bitrates are optional in StreamData, so the helper writes -1 for an absent value. That cannot be confused with any value the rows expect.

The second row is about the bitrate when no BANDWIDTH is given. An audio rendition with clen=1000 and dur=4.0 should give 8 * 1000 / 4.0, which is 2000 bits per second. I choose numbers that divide evenly, so the expectation does not depend on how a fraction would be rounded. The rendition also carries a GROUP-ID, as real audio renditions do, so the row does not depend on what happens without one.

The third row puts a subtitles rendition between two variants. HlsManifest::streamData() promises one record per kept entry, in order, so the result should be tag 96 followed by tag 95, with nothing in between. I give the variants descending tags on purpose, because ascending ones would also pass if something sorted the streams. Their lengths and bitrates differ as well, so swapped values would show. The address of the subtitles is just "nothing", which has no tag in it, so the row also relies on the type being looked at before the address.

The fourth row has carriage returns after the header line and after the tag line. What matters there is that the bitrate still comes out as 1, together with tag 95 and 10 bytes. I end the address line itself with a plain newline. How a carriage return on that line is treated is a separate question that I would have to check in the parser first, so I do not build an expectation on it.

For DASH, one plain test is enough, because there is a single point to pin down. The text has a timeline with two entries, where the first asks for one segment and the second has r="1" and so asks for two. Exactly three addresses are listed, s0, s1 and s2. The test expects one stream whose fragments are those three, in that order. A reader that started again at the first address for the second entry would give s0, s0, s1 and fail here.

That DASH text has no initialization element, so the fragment list should start directly with s0. I compare neither the length nor the bitrate of this stream, because the test is about the segments, and what DASH reports for a length would still have to be checked. The helper for short texts therefore serves the HLS table only.

Nothing outside the tests has to change, and no refusal row is dropped or loosened. The opening comment needs a small correction, because it describes how the tests are divided and counts the helpers: it has to mention the tests for accepted texts and the third helper. If a new row throws unexpectedly, the exception leaves the test function, which Qt Test should report as a failure, so I add no try block there.

@@ -3,8 +3,9 @@
  * one test parses a complete fixture and compares the resulting streams field by field, and a
  * table of small broken or odd texts checks which are refused. Refusal means a FormatError; the
  * HLS table records only whether one was thrown, while the DASH table also looks for a part of its
- * message. Two helpers wrap the rows' fragments in a valid frame, so that a row fails for its own
- * reason.
+ * message. For texts that are accepted, separate tests compare the values that come out. Two helpers
+ * wrap the rows' fragments in a valid frame, so that a row fails for its own reason, and a third
+ * writes streams as short texts to compare.
  */
 #include "tests/youtube/YouTubeFixtures.h"
 #include "youtube/clipforge/ClipforgeErrors.h"
@@ -32,6 +33,19 @@
 {
     return QStringLiteral("<MPD><BaseURL>https://root.example/</BaseURL><Period>") + period
         + QStringLiteral("</Period></MPD>");
+}
+
+// One text per stream, so that a row can state all it expects in a single list. An absent length or
+// bitrate reads as -1.
+QStringList summaries(const QList<std::shared_ptr<const StreamData>> &streams)
+{
+    QStringList texts;
+    for (const auto &s : streams)
+        texts.append(QStringLiteral("tag %1, %2 bytes, %3 bit/s")
+                         .arg(s->tag())
+                         .arg(s->contentLength().value_or(-1))
+                         .arg(s->bitrate().value_or(-1)));
+    return texts;
 }
 
 } // namespace
@@ -86,7 +100,7 @@
     void hlsHostileInput_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("fails"); // false: accepted; hlsAcceptedInput looks at values
         // A valid address for rows whose point lies elsewhere. The part after sgovp is
         // percent-encoded and reads clen=10.
         const QString tail = QStringLiteral("https://m.example/itag/95/sgovp/clen%3D10/x\n");
@@ -149,6 +163,37 @@
         QCOMPARE(failed, fails);
     }
 
+    void hlsAcceptedInput_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("streams");
+        const QString at = QStringLiteral("https://m.example/itag/");
+        // The lengths of the audio part and the video part are added.
+        QTest::newRow("two parts")
+            << hlsWith("#EXT-X-STREAM-INF:BANDWIDTH=5\n" + at + "95/sgoap/clen%3D10/sgovp/clen%3D20/x\n")
+            << QStringList{"tag 95, 30 bytes, 5 bit/s"};
+        // Without BANDWIDTH the bitrate is 8 * 1000 / 4.0.
+        QTest::newRow("bitrate from duration")
+            << hlsWith("#EXT-X-MEDIA:URI=\"" + at
+                       + "233/sgoap/clen%3D1000%3Bdur%3D4.0/x\",TYPE=AUDIO,GROUP-ID=\"233\"\n")
+            << QStringList{"tag 233, 1000 bytes, 2000 bit/s"};
+        // The tags descend, so that sorted streams would not pass for streams in their order.
+        QTest::newRow("subtitles between variants")
+            << hlsWith("#EXT-X-STREAM-INF:BANDWIDTH=2\n" + at + "96/sgovp/clen%3D20/x\n"
+                       + "#EXT-X-MEDIA:URI=\"nothing\",TYPE=SUBTITLES\n"
+                       + "#EXT-X-STREAM-INF:BANDWIDTH=1\n" + at + "95/sgovp/clen%3D10/x\n")
+            << QStringList{"tag 96, 20 bytes, 2 bit/s", "tag 95, 10 bytes, 1 bit/s"};
+        QTest::newRow("crlf after tag lines")
+            << QStringLiteral("#EXTM3U\r\n#EXT-X-STREAM-INF:BANDWIDTH=1\r\n") + at + "95/sgovp/clen%3D10/x\n"
+            << QStringList{"tag 95, 10 bytes, 1 bit/s"};
+    }
+    void hlsAcceptedInput()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, streams);
+        QCOMPARE(summaries(HlsManifest::parse(text).streamData()), streams);
+    }
+
     void dashManifest()
     {
         const DashManifest manifest = DashManifest::parse(QString::fromUtf8(youTubeFixture("dash.mpd")));
@@ -184,6 +229,21 @@
         QVERIFY(audio.isAudioOnly());
         QCOMPARE(audio.audioCodec(), QStringLiteral("mp4"));
         QCOMPARE(audio.url(), QStringLiteral("https://root.googlevideo.com/root/")); // the root's, past a relative one
+    }
+
+    void dashAcceptedTimeline()
+    {
+        // The first entry asks for one segment and the second for two, exactly the three listed.
+        const QString text =
+            mpdWith("<AdaptationSet mimeType=\"video/mp4\"><Representation id=\"1\" bandwidth=\"1\"><SegmentList>"
+                    "<SegmentTimeline><S d=\"1\"/><S d=\"1\" r=\"1\"/></SegmentTimeline><SegmentURL media=\"s0\"/>"
+                    "<SegmentURL media=\"s1\"/><SegmentURL media=\"s2\"/></SegmentList></Representation>"
+                    "</AdaptationSet>");
+        const auto streams = DashManifest::parse(text).streams();
+        QCOMPARE(streams.size(), 1);
+        // Without an initialization part the list starts with the first media part.
+        const QList<Fragment> expected{Fragment{"s0"}, Fragment{"s1"}, Fragment{"s2"}};
+        QCOMPARE(*streams[0]->fragments(), expected);
     }
 
     void dashHostileInput_data()
